The webview host is there for tests and benchmarks, but its commands cover only part of what the launcher's window can do. A test can't set the window's size, hand over the title bar's regions, bring the window to the front, open the folder chooser, show a page without keeping it for reload, or ask for the current window state, frame kind and runtime version. A benchmark can't ask for GPU drawing either. Add the commands `show`, `size`, `regions`, `folder`, `present`, `state`, `frame` and `runtime`, and a `TESSARON_WEBVIEW_GPU` environment variable. Malformed numbers, rectangles and size hints should be answered with a failure that says why. Existing commands keep their answers.

The header comment says this program is the launcher's window host on its own, for tests and benchmarks. Its command line protocol offers `html`, `navigate`, `reload`, `eval`, `frames`, `title` and `close`. `WebView` has more public calls than that: `Show`, `SetSize`, `TitleRegions`, `ChooseFolder`, `Present`, `CurrentWindowState`, `Frame` and `Runtime`. None of these has a command here, so a test driving this process can't exercise them on a real window.

The present result is easy to see. A line with the fields `size`, `800`, `600` and `fixed` falls to the last branch of `commands` and prints "failed: no command size". The same happens to `regions`, `present` and the other new words. Since these words only produce that failure now, giving them a meaning changes nothing for a caller that uses the documented commands.

I keep the chain of `else if` branches and add the new commands just before the final `else`. A table of handlers would also work, but it would mean rewriting every existing branch, and `close` leaves the loop instead of answering, so it would need a special case anyway. Commands that need several fields get a function each, so their branches stay as short as the others.

`size` and `regions` take numbers, and no existing command parses any. I want one helper that accepts a field only when the whole text is a number. `std::stoi` is the obvious candidate, but it throws on bad input and silently takes the 800 out of `800px`. A stream extraction that must also reach the end of the text gives an empty optional in both cases, and the same template serves `int` for sizes and `double` for regions. With `std::noskipws`, leading white space is refused too.

For a concrete case, `size` with `800`, `600` and `fixed` will call `SetSize(800, 600, Hint::HintFixed)` and print what `answer` makes of the returned status. With `800px` in place of `800`, extraction stops at the `p`, the stream is not at its end, and the reply is "failed: not a size: 800px 600". The window is not touched in that case, because the fields are checked before the call.

The size hint is a word rather than the enum's number: `none`, `min`, `max` or `fixed`. A test script that says `fixed` is easier to read than one that says 3, and another word gets its own failure text. I require all three arguments. A defaulted hint would save a little typing, but it would also hide a forgotten field in a test that meant to fix the size. Whether a negative size is acceptable is for `SetSize` to decide, and its error goes through `answer` like any other.

`regions` takes the bar's height and then any number of rectangles, each one field of four numbers separated by commas. The existing `fields` function already splits on a tab, so I give it a separator parameter whose default is the tab; the call that splits a command line keeps its meaning. Unlike a `std::getline` loop, `fields` keeps an empty last part, so `10,0,32,` has four parts and fails on the empty one, while `10,0,32` fails on the count.

So `regions` with `40` and `10,0,32,40` will pass a bar of 40 and one `Rect` with X 10, Y 0, W 32 and H 40. With `10,0,32` as the rectangle, the reply is "failed: not a rectangle: 10,0,32", and no regions are handed over, not even the valid ones before it. A bar with no rectangles is valid and passes an empty list. `TitleRegions` returns nothing, so "ok" here means only that the regions were handed to the view.

The three queries need an answer that carries a value. Printing "state JSON" for the `state` command would be ambiguous, because the host already prints lines of that form when the window reports a change, and a test could not tell its answer from a report. I therefore answer with "ok" followed by the value. The value is always JSON: `stateJSON` produces the state object, and the frame and runtime are JSON strings. That matters for `Frame`, which may be an empty string, because `ok ""` is unmistakable where a bare trailing space would not be.

The folder chooser is asynchronous. `ChooseFolder` returns a status at once, and its callback runs later on a background task with a folder or nothing. The command must not wait for the player, since that would block the input loop and keep a test from sending `close`. So the status is the command's answer, and the choice arrives as a separate "chosen" line, with the folder as a JSON string or `null`. The callback captures nothing, so it holds no reference to the view. The order of "ok" and "chosen" is not guaranteed in principle, and a test should accept either.

`Present` gives only a bool, false when the window is gone, so I have to supply the reason myself: "failed: the window is gone". `show` mirrors `html` but calls `Show`, which does not keep the page. That lets a test check that `reload` goes back to the page loaded by `html` or given at the start.

For benchmarks, the missing piece is at opening time. `main` passes only the data folder and the debug flag to `openWebView`, so its `gpu` parameter stays at the default of false and every measurement runs without asking for GPU drawing. A command can't change this once the window is open. The debug flag already comes from an environment variable that counts as set whatever its value, so I follow that with `TESSARON_WEBVIEW_GPU`. `automation` has to be passed explicitly as false to reach the fourth parameter, which is the value it has today.

The header comment is this tool's only description of its protocol in the file, so it has to list the new commands, the "chosen" line, the "ok JSON" answers and the environment variable. The only new include is `<optional>`; the stream helper uses `<sstream>`, which the file already uses for `readFile`.

A test should pin down the malformed inputs first, since they need no particular display behaviour: `800px`, a missing field, an unknown hint and a three-part rectangle, each with its exact text. Then it should check that `state` answers with an "ok" line holding an object, that `frame` and `runtime` answer with JSON strings, and that `html`, `show` and `reload` in sequence end on the page given to `html`. The folder chooser needs someone or something to operate the dialog, so an automated test can probably check only that the command answers without blocking the next one.

@@ -6,8 +6,20 @@
 //   report(...)      prints "report ARGS" (its arguments as a JSON list)
 //   windowAction(w)  asks the window for the title bar action `w`
 // and prints what the host reports: "refused KIND URL", "ended WORDS",
-// "state JSON". Commands are lines on standard input, fields separated by a tab:
+// "state JSON", "chosen JSON". Commands are lines on standard input, fields
+// separated by a tab:
 //   html FILE | navigate URL | reload | eval SCRIPT | frames HOST,... | title TEXT | close
+//   show FILE               shows a page that `reload` doesn't go back to
+//   size WIDTH HEIGHT HINT  sets the window's size; HINT: none, min, max, fixed
+//   regions BAR X,Y,W,H ... gives the page's bar and the holes in it, one
+//                           field for each hole
+//   folder TITLE            opens the folder chooser; "chosen JSON" tells the
+//                           folder, or null when none was chosen
+//   present                 brings the window to the front
+//   state | frame | runtime answered by "ok JSON": the window's state, who
+//                           moves the window, the web view's name and version
+// With TESSARON_WEBVIEW_GPU set, the page is drawn with the GPU where the web
+// view lets the host choose. The commands are
 // each answered by "ok" or "failed: WHY". It prints "ready" once the page is
 // loading and "closed" when the window is gone; a window that can't open ends
 // it with 1 and the reason on standard error.
@@ -18,6 +30,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,16 +66,45 @@
   return out + "]";
 }
 
-std::vector<std::string> fields(const std::string& line) {
+std::vector<std::string> fields(const std::string& line, char separator = '\t') {
   std::vector<std::string> out(1);
   for (char c : line) {
-    if (c == '\t') {
+    if (c == separator) {
       out.emplace_back();
     } else {
       out.back() += c;
     }
   }
   return out;
+}
+
+// The number the whole text is, or nothing.
+template <class T>
+std::optional<T> number(const std::string& text) {
+  std::istringstream in(text);
+  T n{};
+  if (!(in >> std::noskipws >> n) || !in.eof()) return std::nullopt;
+  return n;
+}
+
+// The rectangle "X,Y,W,H" names, or nothing.
+std::optional<webview::Rect> rectangle(const std::string& text) {
+  auto parts = fields(text, ',');
+  if (parts.size() != 4) return std::nullopt;
+  auto x = number<double>(parts[0]);
+  auto y = number<double>(parts[1]);
+  auto w = number<double>(parts[2]);
+  auto h = number<double>(parts[3]);
+  if (!x || !y || !w || !h) return std::nullopt;
+  return webview::Rect{*x, *y, *w, *h};
+}
+
+std::optional<webview::Hint> hintNamed(const std::string& word) {
+  if (word == "none") return webview::Hint::HintNone;
+  if (word == "min") return webview::Hint::HintMin;
+  if (word == "max") return webview::Hint::HintMax;
+  if (word == "fixed") return webview::Hint::HintFixed;
+  return std::nullopt;
 }
 
 void bindAll(webview::WebView& view) {
@@ -104,6 +146,40 @@
 }
 
 std::string answer(const Status& s) { return s ? "ok" : "failed: " + s.error().text(); }
+
+// The commands with several fields; `f` is the whole line, its command first.
+std::string setSize(webview::WebView& view, const std::vector<std::string>& f) {
+  if (f.size() != 4) return "failed: size needs WIDTH, HEIGHT and HINT";
+  auto width = number<int>(f[1]);
+  auto height = number<int>(f[2]);
+  if (!width || !height) return "failed: not a size: " + f[1] + " " + f[2];
+  auto hint = hintNamed(f[3]);
+  if (!hint) return "failed: no size hint " + f[3];
+  return answer(view.SetSize(*width, *height, *hint));
+}
+
+std::string setRegions(webview::WebView& view, const std::vector<std::string>& f) {
+  if (f.size() < 2) return "failed: regions needs BAR";
+  auto bar = number<double>(f[1]);
+  if (!bar) return "failed: not a bar height: " + f[1];
+  std::vector<webview::Rect> holes;
+  for (std::size_t i = 2; i < f.size(); ++i) {
+    auto hole = rectangle(f[i]);
+    if (!hole) return "failed: not a rectangle: " + f[i];
+    holes.push_back(*hole);
+  }
+  view.TitleRegions(*bar, holes);
+  return "ok";
+}
+
+// Answers at once; the choice is printed when the player has made it.
+std::string chooseFolder(webview::WebView& view, const std::string& title) {
+  return answer(view.ChooseFolder(title, [](std::optional<std::string> folder) {
+    nlohmann::json chosen;
+    if (folder) chosen = *folder;
+    say("chosen " + chosen.dump());
+  }));
+}
 
 void commands(webview::WebView& view) {
   std::string line;
@@ -130,6 +206,22 @@
     } else if (cmd == "close") {
       view.Terminate();
       return;
+    } else if (cmd == "show") {
+      say(answer(view.Show(readFile(arg))));
+    } else if (cmd == "size") {
+      say(setSize(view, f));
+    } else if (cmd == "regions") {
+      say(setRegions(view, f));
+    } else if (cmd == "folder") {
+      say(chooseFolder(view, arg));
+    } else if (cmd == "present") {
+      say(view.Present() ? "ok" : "failed: the window is gone");
+    } else if (cmd == "state") {
+      say("ok " + webview::stateJSON(view.CurrentWindowState()));
+    } else if (cmd == "frame") {
+      say("ok " + nlohmann::json(view.Frame()).dump());
+    } else if (cmd == "runtime") {
+      say("ok " + nlohmann::json(view.Runtime()).dump());
     } else {
       say("failed: no command " + cmd);
     }
@@ -144,7 +236,9 @@
     std::fprintf(stderr, "usage: tessaron-webview-host DATA_FOLDER PAGE_FILE\n");
     return 2;
   }
-  auto view = tessaron::app::openWebView(argv[1], getenv("TESSARON_WEBVIEW_DEBUG") != nullptr);
+  bool debug = getenv("TESSARON_WEBVIEW_DEBUG") != nullptr;
+  bool gpu = getenv("TESSARON_WEBVIEW_GPU") != nullptr;
+  auto view = tessaron::app::openWebView(argv[1], debug, /*automation=*/false, gpu);
   if (!view) {
     std::fprintf(stderr, "%s\n", view.error().text().c_str());
     return 1;
